The walking core trusts its callers silently. ProbeBlocks reads the first rectangle even when asked for no probes, and its all-hit mask is undefined for 32 probes, although 32 results fit its return value. More probes than that, or a negative count, pass unremarked, as does a ledgeRule that does not exist. A probe left out of WalkStep's table is quietly filled with zeros. Zero to 32 probes should give well-defined answers. The mistakes should stop a build with asserts enabled, or fail compilation where possible, with a clear message. Valid walkers must behave as before.

ProbeBlocks returns one bit per rectangle in an unsigned, but nothing ties count to the width of that type. The joint box starts from rects[0] before count is looked at, so a call with count 0 reads a rectangle that the caller never promised. The mask is (1u << count) - 1, which is undefined once count reaches 32 on a platform with 32-bit unsigned, and also for a negative count. Today's callers pass small sets such as 1, 3 or 4 rectangles, so this is a gap in the contract and not something a player probably meets.

Concrete values show the boundary. For count 3 the mask is 7 and for count 8 it is 255, and both stay so. For count 32 the present expression has no defined value. On x86 the shift amount typically wraps to 0, which makes the mask 0 instead of 0xFFFFFFFF. The mask probably decides when the block visit may stop early, so a mask of 0 could end the visit before a probe has met its block. With the new helper AllHit, count 32 gives 0xFFFFFFFF, because a full-width count is answered with ~0u and never reaches the shift.

I treat the bad counts differently according to what they mean. Zero probes is a sensible question with a sensible answer, so it returns 0 without complaint and without touching rects. A negative count or one above kMostProbes can only be a mistake in the calling code, so it trips an assert whose text names ProbeBlocks and the limit. With NDEBUG defined, a negative count returns 0 and a larger one is cut to kMostProbes. The extra rectangles then go untested, which is still wrong for that caller but no longer undefined.

WalkStep has a similar silence around ledgeRule. With ledgeRule 3, rule becomes 3, looksAhead is false, and only the probes before kNearLeft are tested, so the walker gets no look-ahead and nobody is told that the number means nothing. The new assert accepts 0, 1, 2 and kLedgeRuleOfMode, and stops on anything else. With NDEBUG defined, ledgeRule 3 gives exactly the same rule and looksAhead as now.

I deliberately do not check e.mode in the same way. For many kinds it is filled from a level field, so an odd number there is bad data and not a programming error, and aborting on it would make a strange level unplayable in a debug build. Such a value keeps its present meaning, which is no look-ahead. The comment beside the assert records this difference, since a later reader might otherwise want to move the check to rule itself.

The probe table can be checked earlier still. rects is declared with kProbeCount elements, so leaving out one initialiser compiles: the entries after it move up by one and the last becomes {0, 0, 0, 0}. If p.nearRight were dropped, kNearRight would read p.farLeft. Letting the initialiser set the array's length and comparing that length with kProbeCount turns this into a compile error. It cannot notice two entries swapped, so the comment about matching order still matters. A second static_assert holds the four basic probes in front of kNearLeft, because that enumerator doubles as the count when there is no look-ahead.

I considered printing a warning to stderr instead of asserting. These functions run for enemies frame after frame, so a warning would need its own state to avoid flooding the output, and it would be easy to miss. An assert needs only a standard header and stops at the faulty call. Throwing would add a failure path that the callers probably do not handle.

Tests should pin down that count 0 returns 0 with blocks nearby, and that 32 copies of a rectangle touching a block return 0xFFFFFFFF. A case with 32 rectangles of which only some touch is worth adding, with a block that touches none of them inside the joint box. Where the test setup supports death tests, count 33 and ledgeRule 3 should each abort with their message. The existing walker cases should need no new expectations.

@@ -8,6 +8,8 @@
 #include "enemies/walking_core.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 #include "enemies/enemy.h"
 #include "world/tile_map.h"
@@ -18,11 +20,29 @@
 // kNearLeft leaves them out.
 enum Probe { kGround, kSunk, kLeftWall, kRightWall, kNearLeft, kNearRight, kFarLeft, kFarRight, kProbeCount };
 
+// ProbeBlocks answers with one bit per probe, so this is the most it can test in one visit.
+constexpr int kMostProbes = std::numeric_limits<unsigned>::digits;
+
+static_assert(kProbeCount <= kMostProbes, "WalkStep has more probes than ProbeBlocks has result bits");
+static_assert(kGround < kNearLeft && kSunk < kNearLeft && kLeftWall < kNearLeft && kRightWall < kNearLeft,
+              "probes needed without look-ahead must come before kNearLeft");
+
 constexpr int kLeft = 0, kRight = 1;
+
+// The result when each of `count` probes has hit: 255 for count 8. Shifting by the full width of
+// the type is undefined, so a full set of probes is a case of its own.
+constexpr unsigned AllHit(int count) {
+  return count >= kMostProbes ? ~0u : (1u << count) - 1;
+}
 
 }  // namespace
 
 unsigned ProbeBlocks(float x, float y, const BodyRect* rects, int count) {
+  assert(count >= 0 && count <= kMostProbes && "ProbeBlocks: count must be 0 to the number of bits in its result");
+  // No probes, no hits: there is no rects[0] to start the joint box from.
+  if (count <= 0) return 0;
+  // Without asserts, probes that have no bit in the result are left untested.
+  count = std::min(count, kMostProbes);
   // Blocks outside the probes' joint box cannot touch any of them.
   float l = rects[0].left, t = rects[0].top, r = rects[0].right, b = rects[0].bottom;
   for (int k = 1; k < count; ++k) {
@@ -33,8 +53,7 @@
   }
   l += x, r += x, t += y, b += y;
   unsigned hits = 0;
-  // For count 8 this is 255.
-  const unsigned all = (1u << count) - 1;
+  const unsigned all = AllHit(count);
   VisitBlocksNear(l, t, r, b, [&](const TCollisionBlock& block, int) {
     float bx = static_cast<float>(block.x), by = static_cast<float>(block.y);
     // Tiles are kTileSize squares with their top-left at (block.x, block.y). Tiles outside the
@@ -68,11 +87,18 @@
   e.ySpeed += p.gravity;
   if (e.ySpeed > p.maxFall) e.ySpeed = p.maxFall;
 
+  // A kind fixes `ledgeRule` in its own source, so an unknown value is a mistake there. `mode` can
+  // come from a level file and is not checked: any value but 1 and 2 means no look-ahead.
+  assert((p.ledgeRule == WalkerProbes::kLedgeRuleOfMode || (p.ledgeRule >= 0 && p.ledgeRule <= 2)) &&
+         "WalkStep: ledgeRule must be 0, 1, 2 or kLedgeRuleOfMode");
+  const int rule = p.ledgeRule == WalkerProbes::kLedgeRuleOfMode ? e.mode : p.ledgeRule;
   // The ledge and gap probes matter only to the rules that look ahead.
-  const int rule = p.ledgeRule == WalkerProbes::kLedgeRuleOfMode ? e.mode : p.ledgeRule;
   const bool looksAhead = rule == 1 || rule == 2;
-  const BodyRect rects[kProbeCount] = {p.ground,   p.sunk,      p.leftWall, p.rightWall,
-                                       p.nearLeft, p.nearRight, p.farLeft,  p.farRight};
+  // The initialiser sets the length, so a probe left out fails the check below instead of being
+  // filled with zeros.
+  const BodyRect rects[] = {p.ground,   p.sunk,      p.leftWall, p.rightWall,
+                            p.nearLeft, p.nearRight, p.farLeft,  p.farRight};
+  static_assert(sizeof(rects) / sizeof(rects[0]) == kProbeCount, "rects must have one entry for each Probe");
   // Without look-ahead, kNearLeft (4) limits the probes to ground, sunk and the two walls.
   unsigned hits = ProbeBlocks(e.x, e.y, rects, looksAhead ? kProbeCount : kNearLeft);
   auto hit = [hits](Probe k) { return (hits & (1u << k)) != 0; };
